make-panel always draws a 640 by 400 panel, so the demo can only show SAVESCREEN a screen of that one size, while operator panels also come in larger ones such as 800 by 480. Let the caller ask for a larger panel with `--size WIDTHxHEIGHT` ahead of the output path, from 640x400 up to 4096x4096. The trend and the pump table should use the extra room, and the title and footer bars should span the full width. A malformed or out-of-range size should be refused with exit code 2, and the usage line should mention the option. Without it, the picture must stay as it is.

The program draws one picture and its size is fixed in the code. The canvas is created as 640 by 400, and the same numbers come back in nearly every drawing call: the title bar runs to column 640, the plot ends at column 400 and row 300, the table spans columns 420 to 620, and the footer starts at row 360. The command line takes an output path and nothing else, because any `argc` other than 2 prints the usage line and exits with 2.

That is a real limit for what the tool is for. The picture stands in for the panel screen that the demo project hands to SAVESCREEN, and a screen can well be larger than 640 by 400. Today `make-panel --size 800x480 panel.png` has an `argc` of 4, so it only gets the usage text. Anyone who wants a larger screen has to change the coordinates by hand in several places that must agree with one another.

Replacing the two numbers at the `Canvas` constructor is not enough. At 800 by 480 the title bar would still stop at column 640, the footer would sit at rows 360 to 399 with grey below it, and the right part of the image would be empty. The right-hand and lower coordinates therefore have to be derived from the requested size.

Another way would be to multiply every pixel by a whole number. That keeps the layout, but it only reaches multiples such as 1280 by 800, and 800 by 480 is not one of them because its sides have a different ratio. A size option with a layout that follows it covers the sizes that matter, so I prefer that.

The layout follows from a few distances that already hold at 640 by 400. The plot's right edge is 240 columns left of the image's right edge, the table starts 220 and ends 20 columns left of it, the plot and the table end 100 rows above the bottom, and the footer takes the last 40 rows. I name these as `plotRight`, `tableLeft`, `tableRight`, `bottom` and `footerTop`. For the default size they come out as 400, 420, 620, 300 and 360, exactly the present literals.

In width, the extra room goes to the trend alone. The table holds short texts at a fixed font scale, so 200 columns remain enough for it, and its three text columns become offsets of 8, 90 and 150 from `tableLeft`. The curve keeps its horizontal formula and simply runs on until two columns before `plotRight`, so a wider panel shows a longer stretch of the trend.

In height, both parts stretch. The curve is centred on row 180 today, which is the middle between 60 and 300, and its two sine terms add up to at most 95 rows. I use the plot's real middle and multiply both amplitudes by `swing`, the plot height divided by 240. The curve then stays within `95 * swing` of the middle while the plot reaches `120 * swing` either way, so it stays inside at any accepted height.

The table rows are 40 high today, which is a sixth of the 240 rows between 60 and 300, with five rows used and one row's worth of white below. I keep that proportion by setting `rowHeight` to a sixth of the available height. The text offset of 12 becomes `(rowHeight - printer::glyphHeight) / 2`, which gives 12 again for a height of 40 because the glyphs are 16 dots high. The grid in the plot keeps its spacing of 38 by 40 pixels, so a larger plot gets more cells instead of bigger ones.

The default picture has to stay the same pixel for pixel, and the floating-point part deserves care there. With `swing` equal to 1.0, `70 * swing` is exactly 70 and `25 * swing` is exactly 25. I also leave the order of the multiplications and subtractions alone instead of factoring `swing` out of the sum. Factoring it out could round differently in the last bit, and coordinates that are later cut to whole pixels could then shift.

Working through 800x480 shows the new layout. `plotRight` is 560, the table covers columns 580 to 780, `bottom` is 380 and the footer starts at row 440. The curve is centred on row 220 with a `swing` of 4/3, so it stays between about rows 93 and 347, inside the plot's 60 to 380. `rowHeight` is 53, the last table row starts at row 272, and its rule lies at row 324.

I take 640x400 as the lower limit because the fixed parts are laid out for it: the table's 200 columns, the margins, and the title at double font scale. Smaller panels would need a different arrangement, not just moved edges. The upper limit of 4096 a side is there for memory. `PngPixels` takes a span over the whole image's bytes, so a mistyped size with a few extra digits would otherwise try to allocate an enormous picture before anything fails.

For parsing I use `std::from_chars`, since it skips no white space and reports where it stopped. The width must be followed directly by an `x`, and the height must end the argument, so `800`, `800x`, `800x480px` and `800X480` are all refused. A negative number does parse, but the range check rejects it, and a number too large for `int` comes back as an error. Every refused size gets one line on `std::cerr` that gives the accepted range, and the exit code is 2, as for other wrong usage.

The existing call must keep its meaning. A single argument is still the output path whatever it looks like, and the option is recognised only when there are exactly three arguments and the first is `--size`. The path is then the last argument in both forms, so I read it from `argv[argc - 1]` and the write at the end uses that. The only text that changes for today's callers is the usage line, which now mentions the option.

A test should first pin that the picture made without the option equals today's picture, and that `--size 640x400` gives the same bytes. It should then check that 800x480 yields an image of that size, with title blue in the top right and bottom right corners and a black frame at column 779 of the table. Finally, it should check that 639x400, 640x4097 and `800x` each exit with 2 and create no file, which holds because the size is checked before anything is drawn.

@@ -1,11 +1,15 @@
 // Draws the demo's operator panel: a title bar, a pressure trend and a table of pump values,
-// written as an RGB PNG (the panel screen the demo project shows to SAVESCREEN).
+// written as an RGB PNG (the panel screen the demo project shows to SAVESCREEN). The panel has
+// 640 x 400 pixels unless --size asks for a larger one.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/png_row_writer.h"
@@ -84,41 +88,88 @@
   std::vector<Rgb> pixels_;
 };
 
+struct Size {
+  int width, height;
+};
+
+// The layout is made for the smallest panel, which is also the one drawn without --size. The upper
+// limit keeps a mistyped size from asking for an enormous amount of memory.
+constexpr Size smallestPanel{640, 400}, largestPanel{4096, 4096};
+
+// Reads "WIDTHxHEIGHT", such as 800x480. Gives nothing when the text has another form or a side is
+// out of range.
+std::optional<Size> parseSize(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < smallestPanel.width || size.width > largestPanel.width) return std::nullopt;
+  if (size.height < smallestPanel.height || size.height > largestPanel.height) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, a font or write failure with 1.
-  if (argc != 2) {
-    std::cerr << "usage: make-panel OUT.png\n";
+  // A single argument is always the path, even one that looks like an option.
+  const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sized) {
+    std::cerr << "usage: make-panel [--size WIDTHxHEIGHT] OUT.png\n";
     return 2;
   }
+  Size size = smallestPanel;
+  if (sized) {
+    const auto parsed = parseSize(argv[2]);
+    if (!parsed) {
+      std::cerr << "make-panel: --size takes WIDTHxHEIGHT from " << smallestPanel.width << "x"
+                << smallestPanel.height << " to " << largestPanel.width << "x"
+                << largestPanel.height << "\n";
+      return 2;
+    }
+    size = *parsed;
+  }
+  const std::string path = argv[argc - 1];
   const auto font = printer::sharedFont(printer::defaultFontPath);
   if (!font->loaded()) {
     std::cerr << "make-panel: " << font->error() << "\n";
     return 1;
   }
-  Canvas panel(640, 400);
-  panel.fill(0, 0, 640, 44, titleBlue);
+  // Extra width goes to the trend, extra height to both the trend and the table. On the smallest
+  // panel the plot ends at column 400, the table spans 420 to 620, both end at row 300 and the
+  // footer starts at row 360.
+  const int plotRight = size.width - 240;
+  const int tableLeft = size.width - 220, tableRight = size.width - 20;
+  const int bottom = size.height - 100, footerTop = size.height - 40;
+
+  Canvas panel(size.width, size.height);
+  panel.fill(0, 0, size.width, 44, titleBlue);
   panel.text(16, 6, u"1号泵站 运行监视  Pump station 1", white, 2, *font);
 
   // The trend: a white plot with a grid and the pressure of the last hours.
-  panel.fill(20, 60, 400, 300, white);
-  for (int x = 20; x <= 400; x += 38) panel.fill(x, 60, x + 1, 300, grid);
-  for (int y = 60; y <= 300; y += 40) panel.fill(20, y, 400, y + 1, grid);
-  panel.frame(20, 60, 400, 300, black);
-  // The curve's value at x = 22 is 180, since both sines are 0 there, so the first segment is a
-  // single point.
-  double lastX = 22, lastY = 180;
-  for (int x = 22; x < 398; x += 2) {
-    // The swings add up to at most 70 + 25, which keeps y between 85 and 275, inside the plot's 60
-    // to 300.
-    const double y = 180 - 70 * std::sin((x - 22) / 55.0) * std::exp(-(x - 22) / 500.0) -
-                     25 * std::sin((x - 22) / 13.0);
+  panel.fill(20, 60, plotRight, bottom, white);
+  for (int x = 20; x <= plotRight; x += 38) panel.fill(x, 60, x + 1, bottom, grid);
+  for (int y = 60; y <= bottom; y += 40) panel.fill(20, y, plotRight, y + 1, grid);
+  panel.frame(20, 60, plotRight, bottom, black);
+  // The curve swings about the plot's middle, in proportion to its height: `swing` is 1 for the
+  // smallest panel's 240 rows.
+  const double middle = (60 + bottom) / 2.0, swing = (bottom - 60) / 240.0;
+  // The curve's value at x = 22 is `middle`, since both sines are 0 there, so the first segment is
+  // a single point.
+  double lastX = 22, lastY = middle;
+  for (int x = 22; x < plotRight - 2; x += 2) {
+    // The two terms add up to at most (70 + 25) * swing, and the plot reaches 120 * swing either
+    // way from its middle, so the curve stays inside.
+    const double y = middle -
+                     70 * swing * std::sin((x - 22) / 55.0) * std::exp(-(x - 22) / 500.0) -
+                     25 * swing * std::sin((x - 22) / 13.0);
     panel.line(lastX, lastY, x, y, 3, black);
     lastX = x;
     lastY = y;
   }
-  panel.text(24, 304, u"压力趋势 Pressure trend (bar)", black, 1, *font);
+  panel.text(24, bottom + 4, u"压力趋势 Pressure trend (bar)", black, 1, *font);
 
   // The table of pumps.
   const std::array<std::array<std::u16string_view, 3>, 5> rows = {{
@@ -128,26 +179,29 @@
       {u"P-103", u"停止", u"0.0"},
       {u"P-104", u"故障", u"-"},
   }};
-  panel.fill(420, 60, 620, 300, white);
+  panel.fill(tableLeft, 60, tableRight, bottom, white);
+  // A sixth of the table's height for each of the five rows, which leaves a blank strip below them.
+  // On the smallest panel rows are 40 pixels high: row 4 starts at 220 and its rule lies at 259.
+  const int rowHeight = (bottom - 60) / 6;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Rows are 40 pixels high: row 4 starts at 220 and its rule lies at 259.
-    const int y = 60 + static_cast<int>(r) * 40;
-    if (r == 0) panel.fill(420, y, 620, y + 40, grid);
-    panel.fill(420, y + 39, 620, y + 40, black);
-    panel.text(428, y + 12, rows[r][0], black, 1, *font);
+    const int y = 60 + static_cast<int>(r) * rowHeight;
+    const int textY = y + (rowHeight - printer::glyphHeight) / 2;
+    if (r == 0) panel.fill(tableLeft, y, tableRight, y + rowHeight, grid);
+    panel.fill(tableLeft, y + rowHeight - 1, tableRight, y + rowHeight, black);
+    panel.text(tableLeft + 8, textY, rows[r][0], black, 1, *font);
     // By row: the heading and the stopped pump in black, the two running pumps in green, the
     // faulty one in red.
-    panel.text(510, y + 12, rows[r][1], r == 4 ? red : (r == 3 ? black : (r == 0 ? black : green)),
-               1, *font);
-    panel.text(570, y + 12, rows[r][2], black, 1, *font);
+    panel.text(tableLeft + 90, textY, rows[r][1],
+               r == 4 ? red : (r == 3 ? black : (r == 0 ? black : green)), 1, *font);
+    panel.text(tableLeft + 150, textY, rows[r][2], black, 1, *font);
   }
   // Drawn after the rows, whose heading fill and rules would otherwise cover the frame's sides.
-  panel.frame(420, 60, 620, 300, black);
-  panel.fill(0, 360, 640, 400, titleBlue);
-  panel.text(16, 372, u"2026-12-21 07:30  操作员 张工", white, 1, *font);
+  panel.frame(tableLeft, 60, tableRight, bottom, black);
+  panel.fill(0, footerTop, size.width, size.height, titleBlue);
+  panel.text(16, footerTop + 12, u"2026-12-21 07:30  操作员 张工", white, 1, *font);
 
   std::string error;
-  if (!panel.writePng(argv[1], error)) {
+  if (!panel.writePng(path, error)) {
     std::cerr << "make-panel: " << error << "\n";
     return 1;
   }
